Some file systems, encrypting ones in particular, accept shorter names than the usual 255 bytes. On such a folder, landing a complete download fails with "Cannot move the file into place" when its name is over the folder's own limit, or when the name is taken and the number makes it too long. The finished body is then thrown away.

Names of up to 255 bytes should be shortened to what the folder says it accepts, keeping the extension where it fits and never cutting inside a character. Results on folders with the usual limit must stay as they are.

The need comes from how `placeUnderFreeName` picks its candidates. It tries the name as given, then `numberedName(name, number)`, and goes on to the next number only when the error is `EEXIST`. Any other error, `ENAMETOOLONG` included, is thrown at once. The only length it ever works with is `kMaxNameBytes`, which is 255 and is applied inside `numberedName`. The folder's own limit is never asked for, so on a file system with a smaller one the candidates can be names it is bound to refuse.

Take a folder whose limit is 143 bytes and a name made of 139 letters "a" and ".pdf", exactly 143 bytes. If that name is taken, number 2 gives a suffix of 4 bytes and a candidate of 147 bytes. `numberedName` sees that this is below 255 and cuts nothing, so the folder refuses it and landing fails. A name of 196 letters and ".pdf", 200 bytes in all, fails already on the first candidate. In both cases the body is complete and only its name is at fault.

The cutting rules I need already exist in `numberedName`: keep the extension, drop it when it leaves no room, and cut the stem on a character's first byte. What they lack is a limit that can vary. I therefore turn that body into `fittedName`, which takes the suffix and the limit, and let `numberedName` call it with `kMaxNameBytes`. Its signature and results do not change, which matters because the tests call it directly. A second cutting routine just for short limits would sooner or later disagree with the first one.

`nameLimit` reads the limit with `fstatvfs` on the folder, from `f_namemax`. An alternative is to wait for `ENAMETOOLONG` and then retry with something shorter, but that error alone does not say how short the name must be, and the retry would complicate a loop that is now easy to follow. Asking first costs one system call per landing. For a hidden file the call happens inside the `settle` callback, next to the rename that is done there anyway.

The reported value needs some care. Some file systems report more than 255, so I take the smaller of the two. A failed call, a zero or anything below 64 counts as no answer and leaves the limit at 255, as today. The floor of 64 also protects the arithmetic: the longest suffix, " (10000)", is 8 bytes, so the subtraction that computes `room` cannot wrap around.

With a limit of 143, the taken 143-byte name now gives 135 letters followed by " (2).pdf", again 143 bytes. The 200-byte name lands as 139 letters and ".pdf", and if that is taken its number 2 is the same 135 letters and " (2).pdf". Numbered candidates are always built from the full name, not from the shortened first one, so the cut happens once. With a limit of 255, the first candidate is the name itself and the numbered ones match `numberedName`, so nothing moves there.

A name over `kMaxNameBytes` is deliberately passed on unshortened. It is refused today on an ordinary file system, and I don't want this work to turn that error into a success. The message for the case where every name is taken now quotes the first and last names really tried, which differ from the current wording only when a short limit has cut them. Callers get the shortened name through the existing return value of `land`; one that shows or stores the requested name instead has to use the returned one.

Tests should pin `numberedName` for plain, multibyte and overlong-extension names, since its body is now shared. On a folder reporting a short limit they should land a name over the limit, then land it again, and check that both results fit and keep ".pdf". Such a test needs a suitable mount and should be skipped where there is none. On an ordinary folder, a 255-byte name should still land unchanged, and a 256-byte name should still be refused.

@@ -248,19 +248,38 @@
     ::closedir(dir);
 }
 
+// The longest name, in bytes, to give a file in `folder`: what its file system says it takes, at
+// most kMaxNameBytes. No answer, or one too small to be meant, leaves kMaxNameBytes.
+std::size_t nameLimit(int folder) {
+    constexpr std::size_t least = 64;
+    struct statvfs space {};
+    if (::fstatvfs(folder, &space) != 0 || space.f_namemax < least) return kMaxNameBytes;
+    return std::min<std::size_t>(space.f_namemax, kMaxNameBytes);
+}
+
+std::string numberSuffix(unsigned number) { return " (" + std::to_string(number) + ")"; }
+
+// `name` with `suffix` before its extension, cut on a character to fit `limit` bytes (which must
+// be more than the suffix takes).
+std::string fittedName(std::string_view name, const std::string& suffix, std::size_t limit);
+
 // Tries `place` with the file's name, then with the numbered names derived from it, until one is
-// free (EEXIST: taken). Returns the name used; throws the first other failure, or when every
-// name is taken.
+// free (EEXIST: taken); each is shortened where `folder` takes only shorter names. Returns the
+// name used; throws the first other failure, or when every name is taken.
 template <class Place>
-std::string placeUnderFreeName(const std::string& name, Place place) {
+std::string placeUnderFreeName(int folder, const std::string& name, Place place) {
+    const std::size_t limit = nameLimit(folder);
+    // A name over kMaxNameBytes is tried as it is, and refused by the file system.
+    const bool asGiven = name.size() <= limit || name.size() > kMaxNameBytes;
+    const std::string first = asGiven ? name : fittedName(name, "", limit);
     for (unsigned number = 1; number <= kMaxNameNumber; ++number) {
-        std::string candidate = number == 1 ? name : numberedName(name, number);
+        std::string candidate = number == 1 ? first : fittedName(name, numberSuffix(number), limit);
         int error = place(candidate);
         if (error == 0) return candidate;
         if (error != EEXIST) throw PlatformError::posix(error, "Cannot move the file into place");
     }
-    throw PlatformError::posix(EEXIST, "Every name from \"" + name + "\" to \"" +
-                                           numberedName(name, kMaxNameNumber) +
+    throw PlatformError::posix(EEXIST, "Every name from \"" + first + "\" to \"" +
+                                           fittedName(name, numberSuffix(kMaxNameNumber), limit) +
                                            "\" is taken");
 }
 
@@ -396,7 +415,7 @@
         if (name_.empty()) return landUnnamed(name);
         std::string landed;
         bool present = Unfinished::shared().settle(folder_, name_, [&] {
-            landed = placeUnderFreeName(name, [&](const std::string& candidate) { return moveTo(candidate); });
+            landed = placeUnderFreeName(folder_, name, [&](const std::string& candidate) { return moveTo(candidate); });
             name_.clear();
             return true;
         });
@@ -459,7 +478,7 @@
         // Linking by the descriptor itself needs, before Linux 6.10, a capability that a host
         // seldom has; its name under /proc needs none.
         bool byDescriptor = partialFiles.load() == PartialFiles::unnamed;
-        std::string landed = placeUnderFreeName(name, [&](const std::string& candidate) {
+        std::string landed = placeUnderFreeName(folder_, name, [&](const std::string& candidate) {
             if (byDescriptor) {
                 if (::linkat(fd_.fd, "", folder_, candidate.c_str(), AT_EMPTY_PATH) == 0) return 0;
                 if (errno != ENOENT) return errno;
@@ -513,20 +532,21 @@
     placeholderStepHook() = std::move(hook);
 }
 
-std::string numberedName(std::string_view name, unsigned number) {
-    // The number goes before the extension: after the last dot, unless that dot begins or ends
+namespace {
+
+std::string fittedName(std::string_view name, const std::string& suffix, std::size_t limit) {
+    // The suffix goes before the extension: after the last dot, unless that dot begins or ends
     // the name.
     auto dot = name.rfind('.');
     bool extension = dot != std::string_view::npos && dot != 0 && dot + 1 < name.size();
     std::string_view stem = extension ? name.substr(0, dot) : name;
-    std::string suffix = " (" + std::to_string(number) + ")";
     std::string_view tail = extension ? name.substr(dot) : std::string_view();
-    if (suffix.size() + tail.size() >= kMaxNameBytes) {
-        // An extension too long to keep leaves its place to the number.
+    if (suffix.size() + tail.size() >= limit) {
+        // An extension too long to keep is cut like the rest of the name.
         stem = name;
         tail = {};
     }
-    std::size_t room = kMaxNameBytes - suffix.size() - tail.size();
+    std::size_t room = limit - suffix.size() - tail.size();
     if (stem.size() > room) {
         // Cut on a character's first byte, never inside one.
         std::size_t cut = room;
@@ -536,4 +556,10 @@
     return std::string(stem) + suffix + std::string(tail);
 }
 
+}  // namespace
+
+std::string numberedName(std::string_view name, unsigned number) {
+    return fittedName(name, numberSuffix(number), kMaxNameBytes);
+}
+
 }  // namespace kivo::platform::files
